The backup schedule tests repeat their setup by hand. The backup folder path is spelled out in both tests, the file that stands in the folder's way is created twice with the same scoped block, the expected "backup failed" warning pattern is written twice, and the check interval appears three times as bare arithmetic. Someone changing one copy can easily miss another, and the repeated plumbing hides what each test is about. Please have each of these stated once, in words that say what it is for, with every existing check kept as strict as it is now.

Both tests start from the same place: a `TempDatabase`, a `FixedClock` and a folder built as `t.paths().dataDir + QStringLiteral("/backups")`. The failure test then needs that folder to be unusable, so it opens a `QFile` at the folder's path inside a small scope, and it does the same again later to provoke a second run of failures. Each time it also registers the same `^backup failed: ` pattern with `QTest::ignoreMessage`. The day-old test passes `60 * 60 * 1000` to `start` in three calls.

None of this is wrong, but the copies have to agree for the tests to mean what they say. If the warning text changed, the pattern would have to be corrected in two places. The second blocker block also has no comment, whereas the first one explains that it puts a file where the folder should be. A reader who lands on the second block has to work out again why a test about backups opens an empty file for writing.

I want one small helper for each repeated idea, in an anonymous namespace ahead of the test class. `backupFolder` gives the path for a `TempDatabase`, `blockFolder` creates the obstructing file, `expectFailureWarning` registers the pattern, and `kCheckEveryMs` names the interval. The names carry most of the explanation, and the remark about the file standing in the folder's place moves to the helper, where it covers both uses.

The obvious alternative is a fixture struct that owns the database, the clock, the folder and the schedule. It would also absorb the construction of `BackupSchedule`, but almost every line of both tests would then have to go through the fixture object, and the member order would matter, because the schedule keeps a reference to the clock. For two tests, that is a lot of churn to save a few declarations. With free functions the local names `clock`, `folder` and `schedule` stay, so the steps and checks read as they do today.

`blockFolder` needs some care over `QVERIFY`. On failure that macro returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with an unblocked folder. I therefore return the result of `open` and keep `QVERIFY` at the call, where a failure still ends the test. The one difference is the text of such a failure: it would name `blockFolder(folder)` instead of the `open` expression. The file handle still closes before the next step, because the local `QFile` is destroyed when the helper returns, just as it is now at the end of the inner scope.

I considered letting `blockFolder` register the warning as well, since the two always occur together. I prefer to keep them apart. The first failing stretch makes three attempts after a single registration, and the second makes another registration of its own. That is part of what the test says about a run of failures, so the expectation should stay readable in the test body. `ignoreMessage` queues its expectation globally for the running test, so calling it through a function has the same effect, provided the call still comes before the copies that fail.

For the interval, `BackupSchedule::start` already defaults to `3600 * 1000`, which is the same number, so dropping the argument would work today. I would still pass it explicitly. The test wants an interval long enough that the timer plays no part while it runs, and that is the test's own requirement, not a consequence of the application's default. A named constant records that intent, and it would hold if the default were shortened later.

As a concrete example, take a data folder of `/tmp/farm`. The present expression gives `/tmp/farm/backups`, and `backupFolder(t)` gives the same string, because it evaluates the same concatenation on the same `paths()`. Likewise, each `start` call receives 3600000 today and receives 3600000 through `kCheckEveryMs`. With a blocked folder, the path holds an empty file both before and after the change, so the copy probably fails for the same reason, since the schedule meets the same obstacle.

What the tests pin down must not move. The day-old test still advances the clock to one second short of `kMaxAgeMs`, expects no new copy, then advances the last 1000 ms and expects `isDue()` to be true. The failure test still has to see its warning in each of its two failing stretches, as `ignoreMessage` makes a test fail when the expected message never arrives. No new case is needed, because the behaviour under test is the same and only the way its setup is expressed changes.

@@ -11,6 +11,32 @@
 using namespace hestal;
 using namespace hestal::test;
 
+namespace {
+
+// The interval of the schedules under test: too long for the timer to fire while a test runs.
+constexpr int kCheckEveryMs = 60 * 60 * 1000;
+
+// Where the copies of the test's database go.
+QString backupFolder(const TempDatabase &t)
+{
+    return t.paths().dataDir + QStringLiteral("/backups");
+}
+
+// Puts a file where the folder should be, so that no copy can be written; false when it cannot.
+[[nodiscard]] bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// The one warning a run of failed copies writes to the log; call it before the first of them.
+void expectFailureWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^backup failed: ")));
+}
+
+} // namespace
+
 class BackupScheduleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,24 +48,24 @@
 {
     TempDatabase t;
     FixedClock clock(defaultTestNow());
-    const QString folder = t.paths().dataDir + QStringLiteral("/backups");
+    const QString folder = backupFolder(t);
     BackupSchedule schedule(BackupSources{t.path(), {}}, folder, clock);
     QSignalSpy done(&schedule, &BackupSchedule::succeeded);
     QSignalSpy started(&schedule, &BackupSchedule::started);
-    schedule.start(60 * 60 * 1000); // no copy yet: one now
-    schedule.runNow();              // one is being written: nothing more
+    schedule.start(kCheckEveryMs); // no copy yet: one now
+    schedule.runNow();             // one is being written: nothing more
     QVERIFY(done.wait());
     QCOMPARE(started.size(), 1);
     QCOMPARE(backup::list(folder).size(), 1);
 
     clock.advanceMs(BackupSchedule::kMaxAgeMs - 1000);
-    schedule.start(60 * 60 * 1000);
+    schedule.start(kCheckEveryMs);
     QCOMPARE(started.size(), 1);
     QVERIFY(!schedule.isDue());
 
     clock.advanceMs(1000);
     QVERIFY(schedule.isDue());
-    schedule.start(60 * 60 * 1000);
+    schedule.start(kCheckEveryMs);
     QVERIFY(done.wait());
     QCOMPARE(started.size(), 2);
     QCOMPARE(backup::list(folder).size(), 2);
@@ -49,15 +75,12 @@
 {
     TempDatabase t;
     FixedClock clock(defaultTestNow());
-    const QString folder = t.paths().dataDir + QStringLiteral("/backups");
-    {
-        QFile blocker(folder); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString folder = backupFolder(t);
+    QVERIFY(blockFolder(folder));
     BackupSchedule schedule(BackupSources{t.path(), {}}, folder, clock);
     QSignalSpy failed(&schedule, &BackupSchedule::failed);
     QSignalSpy done(&schedule, &BackupSchedule::succeeded);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^backup failed: ")));
+    expectFailureWarning();
     for (int attempt = 0; attempt < 3; ++attempt) {
         schedule.runNow();
         QTRY_VERIFY(!schedule.isRunning());
@@ -71,11 +94,8 @@
     QVERIFY(schedule.lastFailure().isEmpty());
     // A new failure after a success is reported again.
     QVERIFY(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^backup failed: ")));
+    QVERIFY(blockFolder(folder));
+    expectFailureWarning();
     schedule.runNow();
     QTRY_VERIFY(!schedule.isRunning());
     QCOMPARE(failed.size(), 2);
